The QImage16 tests cover only the saved BMP file. Nothing checks that the bytes handed out block by block match that file, that the announced file length is right, or that a refused block ends the writing with a failure. Cover these for a picture that spans several blocks, since other writers may rely on them.

The opening comment describes tests that either compare the written file or check what a refused save leaves behind. QImage16 also has writeBmp16, which hands the file's bytes in order to a callback in blocks of about 1 MiB and must stop at the first block refused, and bmp16FileSize, which gives the file's length. A header writer that receives bytes as they are produced probably depends on both, so a fault there could slip past checks that look only at files on disk.

I want one test on a picture large enough for the block boundaries to matter. A picture of 1023 x 1100 has rows of 2046 bytes padded to 2048, so the file takes 2048 x 1100 + 54 = 2,252,854 bytes, which is more than two blocks of 1 MiB. A 3 x 2 picture makes only 70 bytes, which would fit in one block and show nothing about order or stopping.

For the accepted case, the callback appends each block to a QByteArray, which must equal the file that saveBmp16 writes from the same image. bmp16FileSize must equal that array's size. I compare with the saved file rather than building a second expected header here. If saveBmp16 goes through writeBmp16 itself, which is likely, the comparison alone would not catch a fault common to both, so the separate checks of the saved bytes remain necessary.

For the refusal, the callback accepts the first block and refuses the second. writeBmp16 must then return false with exactly 2 calls counted. If it ignored the refusal and offered a third block, the count would be 3, and the test would fail. Refusing the very first block would be simpler, but it would not show that the writer still listens once it is under way. I do not pin the number or size of the blocks in the accepted case, because "about 1 MiB" leaves that open. The opening comment also has to mention this test, since it fits neither group described there.

@@ -5,7 +5,8 @@
  * fields back from the written bytes. Before each test, init renews the temporary folder, so every
  * listing check sees only that test's files. The tests either compare the written file byte by
  * byte, field by field or with expectedBmp, or check that a refused save leaves no new file, no
- * new folder and any earlier file unchanged.
+ * new folder and any earlier file unchanged. One test takes the file's bytes from writeBmp16
+ * itself, block by block.
  */
 #include "picturesupport.h"
 #include "qimage16.h"
@@ -75,6 +76,7 @@
     void ignoresTheSourceResolution();
     void convertsOtherFormatsTo565();
     void writesTheSameBytesOnEveryRun();
+    void handsOverTheFileInBlocks();
 
     void refusesANullImage();
     void failsWithoutCreatingAFolder();
@@ -247,6 +249,25 @@
     QCOMPARE(readFile(path("a16bits.BMP")), readFile(path("b16bits.BMP")));
 }
 
+void TestQImage16::handsOverTheFileInBlocks()
+{
+    // 1100 rows of 2048 bytes after the 54-byte header: more than two blocks of about 1 MiB.
+    const QImage16 image(randomImage(1023, 1100));
+    QByteArray handedOver;
+    QVERIFY(image.writeBmp16([&](const char *data, qint64 size) {
+        handedOver.append(data, int(size));
+        return true;
+    }));
+    QVERIFY(image.saveBmp16(path("blocks16bits.BMP")));
+    QVERIFY(handedOver == readFile(path("blocks16bits.BMP")));
+    QCOMPARE(image.bmp16FileSize(), qint64(handedOver.size()));
+
+    // The second block is refused: the writing fails and no other block is offered.
+    int offered = 0;
+    QVERIFY(!image.writeBmp16([&](const char *, qint64) { return ++offered < 2; }));
+    QCOMPARE(offered, 2);
+}
+
 void TestQImage16::refusesANullImage()
 {
     // A default-constructed QImage16 and one made from a null QImage both fail, and neither leaves
